The start-up cloud load is meant to end with whichever copy of the save has the higher "__age__", but in two cases it can end with the older one. If the reply arrives while the download command is still being sent, it is ignored as outside the load. If the backup of the local record needs several attempts, the cloud copy replaces a local record that has caught up in the meantime. Both cases should follow the age rule, with a tie keeping the local record. The log line and the debug text should show the ages the final decision used.

The start-up load has one rule: the cloud copy is used only when its age is strictly higher than the local one. The rule itself is written correctly, as `localAge < cloudAge`. What goes wrong is when things happen around it. In one case the reply never reaches the comparison, and in the other the result of the comparison is used long after the values it was based on were read.

The first case is in `getUserCloudStorageData`. It calls `SdkBridge::sendToSdk` first and `startCloudLoadWait` second. If a back end answers inside the send, `onGetUserCloudStorageDataResult` runs before the wait is open, so it logs that the reply is outside the start-up load and returns. The wait then opens for an answer that has already been thrown away. As far as I know the program, the splash waits for this load, so the player probably sits through the whole time-out and then continues with the local record, with no uploads in that run.

I don't know that every back end answers inside the call, and I don't need to know. The facade's file reads are documented as answering before they return, so it is a reasonable thing for a command to do as well. Opening the wait before sending is correct for both kinds of back end. A reply that comes later sees the same Waiting state as today, and the time-out merely starts counting a moment earlier.

The second case is in the backup path. When the local record has an age above 0, it is copied to `CLOUD_REPLACED_BACKUP` before the cloud copy may replace it, and that write is retried after a failure. The callback checks that the run and the wait are still valid, but then calls `useCloudRecord` with the `cloudAge` and `localAge` captured when the reply arrived. Between a failed attempt and a successful one the game can store values, and `FileRecord::setData` adds 1 to the local age each time.

Take a local age of 12 and a cloud age of 15, with a disk that refuses the first attempt. Three values are stored before the next attempt succeeds, so the local record is now at 15. The present callback still replaces it, and it passes on 12 as the local age. By the rule, 15 against 15 keeps the local record. With the ages read again, `cloudWins()` is false, the local record stays and the load completes. If only one value is stored, the comparison is 13 against 15, the cloud copy still wins, and 13 is the local age that gets passed on.

For the first case, take the same ages of 12 and 15 and a back end that answers during the send. Today the reply is dropped before any age is read. With the wait already open, the same reply goes through decoding, the comparison of 12 with 15 and the backup, exactly as a reply that arrives a second later would.

One alternative is to freeze the local record while the backup is pending, or to refuse the changes made in that time. That would touch every owner that saves something, and it would throw away exactly the data the age is there to protect. Another is to encode the backup once, when the reply arrives, but that only makes the copy older and does nothing about the decision. Repeating the comparison at the moment of replacement is the smallest step that makes the rule hold.

The place for the second comparison is the callback, after the check on `generation_` and `cloudLoadWait_`. The write function encodes the record at the time of the attempt, and the callback probably follows a successful attempt directly, so the record being compared is the one that was just copied. I considered testing the age inside the write function and skipping the write when the local record has caught up. That function can only report success or failure, though, and reporting success for a write that never happened would mislead the retry state. An extra copy of a record that stays in place does no harm.

Since the comparison now happens twice, I want it written once. A small `CopyAges` struct in the anonymous namespace reads the local age, takes the cloud age, refreshes `mgrDebug::cloundInfoStr` and answers whether the cloud copy wins. The debug text keeps its "l={0}c={1}" form, but after a delayed backup it shows the ages that actually decided. The cloud age can be carried over from the reply, because the decoded record is held untouched by `winner`.

Keeping the local record now has three ways in: a reply code other than 1, a lost first comparison or unusable cloud copy, and a lost second comparison. Each has to set the state to Done and `bCloudStorageStartupLoadedOnce` to true. If the new branch missed either, the splash could wait for the time-out or the newer local record would not be uploaded. A captureless lambda, `keepLocal`, does both in one place. It lives inside the member function because `cloudLoadWait_` is private and the class declaration should not have to change for this.

Some things must not shift. The comparison remains strict, so 12 against 12 keeps the local record at the first check as well as the second. A fresh record at age 0 is still replaced without a backup, and there is no delay on that path that would call for a second look. When the first write succeeds at once, the second reading gives the same ages as the first, so the outcome is the same as now. A time-out or reset during the retries still makes the callback return before it reads any age.

A test should use a bridge that answers within the request and check that a cloud copy of age 15 replaces a local record of age 12. Another should make the first backup write fail, store values until the local age reaches 15, let the write succeed, and check that the local record is still in place, the wait is Done and uploads are allowed. A companion test that stops at 13 should see the cloud copy win, with 13 as the local age in the log line. Together they pin both sides of the second comparison.

@@ -36,6 +36,24 @@
 }
 const bool kReset = engine::StaticReset::add("mgrSdkCloudBackup", [] { backupRetry().reset(); });
 
+// The ages of the two copies at one moment, and the rule that picks between them.
+struct CopyAges {
+    int64_t local;
+    int64_t cloud;
+
+    // Reads the local age anew, since the local record may change while the load waits, and puts
+    // both ages into the debug text.
+    static CopyAges read(int64_t cloudAge) {
+        const CopyAges ages{FileRecord::getLocalAge(), cloudAge};
+        mgrDebug::cloundInfoStr = Format::format("l={0}c={1}", ages.local, ages.cloud);
+        return ages;
+    }
+
+    // The comparison is strict: local 12 against cloud 12 keeps the local record, 12 against 15
+    // lets the cloud copy win.
+    bool cloudWins() const { return local < cloud; }
+};
+
 }  // namespace
 
 bool mgrSdk::isCloudStorageInUse() {
@@ -64,8 +82,10 @@
 void mgrSdk::getUserCloudStorageData(const std::string& userData) {
     C_GetUserCloudStorageData cmd;
     cmd.userData = userData;
+    // The wait opens before the command leaves: a back end may answer inside sendToSdk, and a
+    // reply that finds no Waiting state is dropped.
+    startCloudLoadWait();
     SdkBridge::sendToSdk("/c/getUserCloudStorage", cmd);
-    startCloudLoadWait();
     debugReply(kDebugReplyDelay, 1, userData, &onGetUserCloudStorageDataResult, "");
 }
 
@@ -102,11 +122,15 @@
         engine::Log::info("mgrSdk: cloud save reply outside the start-up load, ignored");
         return;
     }
-    // Any code but 1 keeps the local record, yet the load counts as completed, so uploads are
-    // allowed from here on.
-    if (data.code != 1) {
+    // Ends the load with the local record in place. The load counts as completed, so uploads are
+    // allowed from here on and may overwrite the cloud's copy.
+    const auto keepLocal = [] {
         cloudLoadWait_ = WaitState::Done;
         FileRecord::bCloudStorageStartupLoadedOnce = true;
+    };
+    // Any code but 1 keeps the local record.
+    if (data.code != 1) {
+        keepLocal();
         return;
     }
     std::optional<FileRecord::Record> cloud;
@@ -119,15 +143,12 @@
         engine::Log::error(std::string("mgrsdk.loadCloudDataError") + engine::cutForLog(e.what()));
         cloud.reset();
     }
-    const int64_t localAge = FileRecord::getLocalAge();
-    const int64_t cloudAge = FileRecord::getRecordAge(cloud ? &*cloud : nullptr);
-    mgrDebug::cloundInfoStr = Format::format("l={0}c={1}", localAge, cloudAge);
-    // The comparison is strict: local 12 against cloud 12 keeps the local record, 12 against 15
-    // goes on to the content check.
-    if (cloud && localAge < cloudAge && cloudRecordUsable(*cloud)) {
+    const CopyAges ages = CopyAges::read(FileRecord::getRecordAge(cloud ? &*cloud : nullptr));
+    // Only a cloud copy with the higher age goes on to the content check.
+    if (cloud && ages.cloudWins() && cloudRecordUsable(*cloud)) {
         // A fresh record (age 0) holds nothing worth keeping; any other is copied first, and
         // the load waits until the copy is written.
-        if (localAge > 0) {
+        if (ages.local > 0) {
             const uint64_t gen = generation_;
             // The shared pointer keeps the decoded record alive across write attempts and keeps
             // the callback copyable, as std::function needs.
@@ -137,12 +158,22 @@
             auto backup = RetriedWrite::start(
                 backupRetry(), std::string("the copy of the local record ") + CLOUD_REPLACED_BACKUP,
                 [] { return MavSdkMiddleware::writeFile(CLOUD_REPLACED_BACKUP, FileRecord::encodeRecord()); },
-                [gen, winner, cloudAge, localAge](bool) {
+                [gen, winner, keepLocal, cloudAge = ages.cloud](bool) {
                     // A reset or the time-out may have come between two attempts; the cloud copy
                     // must then no longer replace the record.
                     if (gen != generation_ || cloudLoadWait_ != WaitState::Waiting) return;
                     cloudBackup_.reset();
-                    useCloudRecord(std::move(*winner), cloudAge, localAge);
+                    // The local record may have changed between two attempts, and every change
+                    // raises its age, so the ages of the reply no longer decide.
+                    const CopyAges now = CopyAges::read(cloudAge);
+                    if (!now.cloudWins()) {
+                        engine::Log::info(Format::format(
+                            "mgrSdk: the local record (age {0}) caught up with the cloud save (age {1}) and stays",
+                            now.local, now.cloud));
+                        keepLocal();
+                        return;
+                    }
+                    useCloudRecord(std::move(*winner), now.cloud, now.local);
                 },
                 0);
             // When the first write succeeds at once, the callback has already run. Storing the
@@ -151,13 +182,11 @@
             if (!backup->finished()) cloudBackup_ = std::move(backup);
             return;
         }
-        useCloudRecord(std::move(*cloud), cloudAge, localAge);
+        useCloudRecord(std::move(*cloud), ages.cloud, ages.local);
         return;
     }
-    // The local copy won or the cloud copy was unusable. The load still counts as completed, so
-    // later uploads may overwrite the cloud's copy.
-    cloudLoadWait_ = WaitState::Done;
-    FileRecord::bCloudStorageStartupLoadedOnce = true;
+    // The local copy won or the cloud copy was unusable.
+    keepLocal();
 }
 
 void mgrSdk::useCloudRecord(FileRecord::Record cloud, int64_t cloudAge, int64_t localAge) {
